When a download passes the spill size, everything already held in memory is copied to the temporary file and read back from there. That is wasted disk traffic, and if the copy fails halfway, bytes that were already accepted can no longer be read.

Keep what is in memory there until it is taken, and let the temporary file hold just the bytes that come after it. Readers must still get one continuous body. Once the file has been read to its end, it should give its space back, and appends that fit the spill size should stay in memory again.

Today DownloadBody keeps its bytes in one of two places and never in both. As soon as an Append would take size_ past spillSize_, Spill creates the unlinked temporary file, writes every block into it and clears blocks_. From then on fd_ is at least 0, and that alone decides that appends go to the file and that Head and Take read from it.

The cost is plain with the default limit. With 7 MiB held, an append of 2 MiB first writes the 7 MiB and then the 2 MiB, so 9 MiB go to disk although only 2 MiB do not fit. The 7 MiB were already in memory in the right order, and each of them later has to be read back with pread before it can be handed on.

The copy also has a bad failure mode. Spill assigns fd_ before it copies anything, and it returns false if WriteToFile fails. The blocks are still in memory then, but Head and Take see an open file and ignore them. The body still counts those bytes in size_, yet only the ones that reached the file can be read.

I want the two stores to form one sequence instead, with blocks_ holding the front of the body and the file holding whatever follows. Spill then only opens the file, and nothing in memory moves. A failed write can no longer hide earlier bytes, because the bytes in memory never depend on the file. Its name still fits, since it remains the step that starts the file.

The rule that keeps this correct is that each byte in memory is older than each untaken byte on file. Append therefore cannot look at the size alone. While fileRead_ is below fileSize_, new bytes have to follow the ones on file, even if there is room under the limit. Otherwise the append goes to the file only when size_ plus length exceeds spillSize_, which is the comparison used now.

A small example shows the order. With a limit of 10, I append "0123456789", take 4 bytes and append "abcde". The sum is 6 plus 5, which is 11, so the file is needed. Under the present code it receives "456789" and then "abcde", 11 bytes in all, and blocks_ is emptied. Under the new code "456789" stays in memory behind a frontOffset_ of 4, and the file receives just the 5 bytes "abcde".

Head(8) returns "456789ab" in both versions, but the new one copies six bytes from the block and reads two from the file at offset 0. Take(8) delivers the same eight bytes and leaves fileRead_ at 2 and size_ at 3. If "xy" arrives next, 3 plus 2 is well under the limit, yet it must go to the file, because "cde" is still waiting there. Putting "xy" in memory would deliver it ahead of "cde".

Head and Take now need to know how many untaken bytes are on file, and size_ no longer tells them, because it covers both stores. The difference between fileSize_ and fileRead_ is the natural answer, but WriteToFile spoils it today by advancing fileSize_ after each partial pwrite. If a later pwrite fails, fileSize_ includes bytes whose append was refused. I will track the position in a local variable and store it in fileSize_ only when the whole write has succeeded.

With that, the failure case works out. Suppose the disk accepts 3 more bytes and is then full, in the example above. The present code copies "456", records the error and leaves size_ at 6, so Head(6) gives "456". The new code fails while writing "abcde", leaves fileSize_ at 0 and size_ at 6, and Head(6) gives "456789". Append returns false in both, and error_ still makes later appends fail.

Once Take has read the file to its end, nothing on file constrains the order any more. I can set fileRead_ and fileSize_ back to 0 and truncate the file, so its space is released and the next write starts at the beginning. Append then finds nothing waiting and uses memory again if the bytes fit. Today the offsets only grow while the body is in use, so alternating appends and takes keep enlarging a file that may hold very little.

Truncation can fail, but I don't want to treat that as an error of the body. Reads are capped by fileSize_ minus fileRead_, so leftover bytes past fileSize_ are never delivered, and later writes simply cover them. Retrying on EINTR matches how the file treats pread and pwrite. I keep the descriptor open after draining, so Spilled() still reports that a file was made, and a second overflow needs no new temporary file.

I considered splitting the append that crosses the limit, so that memory fills up completely before the file starts. That would save at most one append's worth of writing, but it would make failure harder to reason about, because part of a refused append could already be stored. Sending the append to the file whole keeps the present property that size_ grows by the full length or not at all on that path. An alternative that only retries or undoes the failed copy would fix the failure and leave the needless disk traffic.

There is a price: after an overflow, up to spillSize_ bytes stay in memory until they are taken, where today they are freed at once. That is no more than the body may hold just before it overflows, and the header already describes the first bytes as staying in memory. One caller asks for Head(1024) and another path takes the body in pieces, and both get the same bytes as now. A spill size of 0 still sends each non-empty append to the file, because any length is then above the limit.

Tests should pin down the seam: a Head and a Take that span the last block and the file, with some front bytes taken before the overflow. Another case should append a small piece while file bytes are waiting and check the order. A third should drain the file, append again, overflow again and compare the result with the expected bytes. The failed write is harder to provoke portably, so a size limit on the test process's files is probably the way to cover it.

@@ -1,9 +1,11 @@
 /*
- * Keeps a received body in memory blocks of up to 4 MiB until an append would pass the spill size.
- * It then copies the untaken bytes to an unlinked temporary file and appends there. Take and Head
- * read from the front: in memory through frontOffset_ within the first block, on file through
- * fileRead_. size_ counts the bytes not yet taken. After an error is recorded, Append refuses
- * everything.
+ * Keeps the front of a received body in memory blocks of up to 4 MiB. An append that would pass the
+ * spill size goes whole to an unlinked temporary file, and so do later appends while the file holds
+ * untaken bytes. The bytes in memory are therefore always older than those on file. Take and Head
+ * read memory first, through frontOffset_ within the first block, and then the file, through
+ * fileRead_. Once the file is drained it starts over, and appends that fit stay in memory again.
+ * size_ counts the bytes not yet taken, in both places together. After an error is recorded, Append
+ * refuses everything.
  */
 #include "net/DownloadBody.h"
 
@@ -55,11 +57,14 @@
 {
     if (!error_.empty())
         return false;
-    // The spill happens before storing the bytes that cross the limit: with an 8 MiB limit and 7
-    // MiB held, a 2 MiB append first moves the 7 MiB to the file.
-    if (fd_ < 0 && size_t(size_) + length > spillSize_ && !Spill())
-        return false;
-    if (fd_ >= 0) {
+    // While untaken bytes wait on file, new bytes have to follow them there, or they would be read
+    // too early. Otherwise only an append that would pass the limit goes to the file: with an 8 MiB
+    // limit and 7 MiB held, a 2 MiB append goes there whole and the 7 MiB stay in memory.
+    const bool fileWaiting = fileRead_ < fileSize_;
+    if (fileWaiting || size_t(size_) + length > spillSize_) {
+        // A file that was drained earlier is still open and is used again.
+        if (fd_ < 0 && !Spill())
+            return false;
         if (!WriteToFile(data, length))
             return false;
         // size_ grows only after the whole write has succeeded.
@@ -97,25 +102,17 @@
     // Nothing is left behind, whatever becomes of the program.
     ::unlink(name.data());
     fd_ = fd;
-    // What is still in memory goes first, in order.
-    bool frontBlock = true;
-    for (const std::string& block : blocks_) {
-        // Bytes already taken from the front block are not copied.
-        const size_t skip = frontBlock ? frontOffset_ : 0;
-        frontBlock = false;
-        // A failed write has set error_, so every later Append refuses.
-        if (!WriteToFile(reinterpret_cast<const uint8_t*>(block.data()) + skip, block.size() - skip))
-            return false;
-    }
-    blocks_.clear();
-    frontOffset_ = 0;
+    // The blocks stay in memory; Take and Head read them before the file.
     return true;
 }
 
 bool DownloadBody::WriteToFile(const uint8_t* data, size_t length)
 {
+    // fileSize_ moves only when everything is written, so fileSize_ - fileRead_ is the number of
+    // untaken bytes on file even after a write that failed halfway.
+    int64_t end = fileSize_;
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, data, length, fileSize_);
+        const ssize_t n = ::pwrite(fd_, data, length, end);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -125,20 +122,15 @@
         }
         data += n;
         length -= size_t(n);
-        fileSize_ += n;
-    }
+        end += n;
+    }
+    fileSize_ = end;
     return true;
 }
 
 std::string DownloadBody::Head(size_t n) const
 {
     std::string head;
-    if (fd_ >= 0) {
-        head.resize(size_t(std::min<int64_t>(int64_t(n), size_)));
-        // Reads at fileRead_ without advancing it, so Head takes nothing.
-        head.resize(ReadFileAt(fd_, fileRead_, reinterpret_cast<uint8_t*>(head.data()), head.size()));
-        return head;
-    }
     size_t offset = frontOffset_;
     for (const std::string& block : blocks_) {
         if (head.size() >= n)
@@ -146,19 +138,22 @@
         head.append(block, offset, std::min(block.size() - offset, n - head.size()));
         offset = 0;
     }
+    // The file continues where memory ends.
+    if (head.size() < n && fileRead_ < fileSize_) {
+        const size_t fromMemory = head.size();
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(n - fromMemory), fileSize_ - fileRead_));
+        head.resize(fromMemory + wanted);
+        // Reads at fileRead_ without advancing it, so Head takes nothing.
+        uint8_t* out = reinterpret_cast<uint8_t*>(head.data()) + fromMemory;
+        head.resize(fromMemory + ReadFileAt(fd_, fileRead_, out, wanted));
+    }
     return head;
 }
 
 size_t DownloadBody::Take(uint8_t* out, size_t count)
 {
     size_t taken = 0;
-    if (fd_ >= 0) {
-        // The read is capped at size_. fileRead_ and size_ advance only by what actually arrived.
-        taken = ReadFileAt(fd_, fileRead_, out, size_t(std::min<int64_t>(int64_t(count), size_)));
-        fileRead_ += int64_t(taken);
-        size_ -= int64_t(taken);
-        return taken;
-    }
+    // Memory holds the older bytes, so it is drained before the file is read.
     while (taken < count && !blocks_.empty()) {
         std::string& front = blocks_.front();
         const size_t n = std::min(count - taken, front.size() - frontOffset_);
@@ -171,6 +166,21 @@
             frontOffset_ = 0;
         }
     }
+    if (taken < count && fileRead_ < fileSize_) {
+        // The read is capped at the untaken bytes on file. fileRead_ advances only by what actually
+        // arrived.
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(count - taken), fileSize_ - fileRead_));
+        const size_t got = ReadFileAt(fd_, fileRead_, out + taken, wanted);
+        fileRead_ += int64_t(got);
+        taken += got;
+        if (fileRead_ == fileSize_) {
+            // A drained file gives its space back and is written from its start again. Should the
+            // truncation fail, later writes cover the old bytes, and no read goes past fileSize_.
+            fileRead_ = fileSize_ = 0;
+            while (::ftruncate(fd_, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
     size_ -= int64_t(taken);
     return taken;
 }
